A scene whose own work has not landed yet shows only a flat colour, so someone watching the timeline has to remember which colour belongs to which scene, and cannot tell how far into it the demo is. When the environment variable QM_STAND_IN_LABELS is set to 1, a stand-in frame should also show the scene's key and name, the demo time and the time since the scene was entered, as text in the top left corner. Without that setting nothing on screen may change, and colours and hand-over times stay as they are.

A stand-in's frame does two things today: it sets the display's clearColour from temporarySceneColour, and it runs a switch that hands over to the next scene once the demo time is late enough. The picture therefore carries a single piece of information, the colour. A viewer who wants to know which scene is due has to know the colour table by heart, and several entries are close: the vault is 0x00103020, the title is 0x00202020 and the unreached key is 0x00404040, all of them dark on a 16-bit back buffer.

The names that would solve this already exist, but only as comments beside the return statements in temporarySceneColour. The program itself cannot use them. The times exist too: temporarySceneFrame has the demo time in t, and the state keeps enterTime, so the age of the scene is one subtraction away. What is missing is a way to put these values on the screen.

RenderDevice offers drawText, which takes a pixel position, a COLORREF and a printf format, and its header says that it works although the production draws no text. That makes it the natural tool here. The alternative would be to encode progress in the clear colour, for example by brightening it towards the hand-over. That needs no text, but it makes the colours harder to tell apart, and it still names no scene.

The label has to be optional. The stand-ins play inside the real timeline, and a capture or a render test that goes through them should get the same frames as before. I cannot add a field to the demo or to TemporarySceneState without touching a header, so an environment variable read with std::getenv is the smallest switch that stays inside this file. I accept exactly the value 1, so QM_STAND_IN_LABELS=0 leaves the label off, as people would expect, and an unset variable does the same.

For the names I do not want a second switch next to the colour switch, because two lists of the same eleven keys drift apart as rows are removed. The header says that the rows go one by one as the real scenes arrive, so removing a row should mean deleting one line here. I therefore turn the switch into a table whose rows hold the key, the colour and the name, with the colour's description kept as a comment. Both temporarySceneColour and the label look rows up through the same small helper.

That conversion must not change any colour. Key 2 gives 0x00203060 from the switch today and gives 0x00203060 from its table row afterwards. Key 1 has no case, so it falls to the default and gives 0; in the table it has no row, the helper returns null, and the function again returns 0. The keys in the table are the same eleven as in the switch, 2 to 12, and the signature of temporarySceneColour stays as declared.

The label takes the key, t and t - s.enterTime, the same difference that the title's hand-over is measured with. Suppose the title, key 8, was entered at 34.02 and the demo time is now 50. Today the frame only sets the clear colour to 0x00202020. With the variable set to 1 it also draws "8 title  demo 50.00 s  scene 15.98 s" at pixel (8, 8) in white. With the variable unset the drawing function returns before it touches the device, so that frame makes no extra call on it.

The order inside the frame matters. I draw the label after the clear colour is set and before the switch, because a case in the switch may call switchScene, which probably runs the next scene's entry and replaces the state that s refers to. Drawing first means that s.enterTime is read while it certainly still belongs to this scene. It also means that the last frame before a hand-over carries the label of the scene that is ending, which is the right one for checking the hand-over time.

Drawing in the frame function relies on the per-frame clear happening before it. This is probably so, since real scenes draw their own geometry from the same kind of function, but it is worth checking once by eye with the variable set. If the clear came afterwards it would wipe the label, though nothing else would break.

Two small edge cases remain. A key without a row gets no label, just as it gets colour 0. Key 4 does have a row, so it would be labelled "unreached", which is useful if it ever did appear. Reading the environment on every frame is cheap next to drawing one, and it avoids a cached static that would keep a test from trying both settings in one process.

A test should pin down that temporarySceneColour returns the same value for keys 2 to 12 and 0 for a key outside them. With a recording device it should also show that a frame draws no text when the variable is unset or 0, and that it draws one text with the expected name and times when the variable is 1. The hand-over comparisons in the switch are untouched, so existing checks on them should hold with the label on or off.

@@ -1,6 +1,8 @@
 #include "scenes/temporary_scene.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/loading_screen.h"
 #include "audio/music_player.h"
@@ -8,33 +10,52 @@
 
 namespace qm {
 
+namespace {
+
+// How the stand-in of a key shows itself.
+struct StandInLook {
+    int32_t key;
+    uint32_t colour;   // 0x00RRGGBB
+    const char* name;  // what the label calls the scene
+};
+
+constexpr StandInLook kStandInLooks[] = {
+    {2, 0x00203060, "city"},             // night blue
+    {3, 0x00402810, "creature"},         // brown
+    {4, 0x00404040, "unreached"},        // grey
+    {5, 0x00600060, "spheres"},          // purple
+    {6, 0x00103020, "vault"},            // dark green
+    {7, 0x00004060, "water"},            // sea blue
+    {8, 0x00202020, "title"},            // cave grey
+    {9, 0x00006000, "matrix"},           // green
+    {10, 0x00000040, "intro"},           // deep blue
+    {11, 0x00600000, "end credits"},     // red
+    {12, 0x00505000, "logo and ghost"},  // olive
+};
+
+// The look of a key; null for a key that has none.
+const StandInLook* findStandInLook(int32_t key) {
+    for (const StandInLook& look : kStandInLooks)
+        if (look.key == key) return &look;
+    return nullptr;
+}
+
+// Names the scene on the picture, with the demo time and the time since the
+// scene's entry, when the environment sets QM_STAND_IN_LABELS to 1.
+void drawStandInLabel(Demo& demo, int32_t key, double t, double sceneTime) {
+    const char* wanted = std::getenv("QM_STAND_IN_LABELS");
+    if (!wanted || std::strcmp(wanted, "1") != 0) return;
+    const StandInLook* look = findStandInLook(key);
+    if (!look) return;
+    demo.device->drawText(8, 8, 0x00FFFFFF, "%d %s  demo %.2f s  scene %.2f s", int(key),
+                          look->name, t, sceneTime);
+}
+
+}  // namespace
+
 uint32_t temporarySceneColour(int32_t key) {
-    switch (key) {
-        case 2:
-            return 0x00203060;  // city: night blue
-        case 3:
-            return 0x00402810;  // creature: brown
-        case 4:
-            return 0x00404040;  // unreached: grey
-        case 5:
-            return 0x00600060;  // spheres: purple
-        case 6:
-            return 0x00103020;  // vault: dark green
-        case 7:
-            return 0x00004060;  // water: sea blue
-        case 8:
-            return 0x00202020;  // title: cave grey
-        case 9:
-            return 0x00006000;  // matrix: green
-        case 10:
-            return 0x00000040;  // intro: deep blue
-        case 11:
-            return 0x00600000;  // end credits: red
-        case 12:
-            return 0x00505000;  // logo and ghost: olive
-        default:
-            return 0;
-    }
+    const StandInLook* look = findStandInLook(key);
+    return look ? look->colour : 0;
 }
 
 void temporarySceneEnter(Demo& demo, int32_t key) {
@@ -53,6 +74,8 @@
     const TemporarySceneState& s = demo.state<TemporarySceneState>();
     const double t = demo.updateDemoTime();
     demo.device->display.clearColour = temporarySceneColour(key);
+    // Before the hand-over, which may replace the state.
+    drawStandInLabel(demo, key, t, t - s.enterTime);
     switch (key) {
         case 10:
             if (t > 34) demo.switchScene(8);
